The tests for the runtime and the main thread need to fail cleanly and to check more of what they are about. Two of them spin with no time limit until a task has started, so a task that never starts hangs the whole run. Others do give up, but the variables their tasks refer to are destroyed before the workers are joined. Please bound those waits and keep that state alive long enough. Also cover a rejected call, answers after the first one, a call dropped unanswered on a worker, and main-thread work queued from a worker.

These tests are about work that crosses between threads, so nearly every one of them has to wait for another thread. At present each test writes its own wait. Some compute a deadline from `std::chrono::steady_clock` and loop until it passes, and two do not bother: `while (!running) std::this_thread::yield();` and `while (!started) std::this_thread::yield();` have no way out except success. If the pool ever fails to start a task, those two tests do not report a failure, they just never end.

That is the worst way for this kind of test to behave. The test that contains the `running` loop exists to show that closing the runtime does not hang, yet it can hang itself before it reaches the `EXPECT_LT` on ten seconds. A broken runtime is exactly what these tests should report, with a line number and a message.

Take a runtime whose task never starts. Under the present lines `running` stays false, the loop spins forever and no check is evaluated. With a bounded wait of two seconds the wait returns false, the expectation records that the task did not start, the block closes, the duration is checked, and `*release` is still set to true at the end. For that last step I need `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the release and leave a late task looping in a detached worker.

The second weakness only shows when a wait gives up. In the test with `arrived` and `finished`, and in the one with `later`, the `Runtime` is declared first and the atomics after it. Locals are destroyed in reverse order, so the atomics go first and the runtime, whose destructor stops the context and joins the workers, goes last. When the wait succeeds, the tasks have made their last access already. When it times out, a task may still write to an atomic that no longer exists.

The cure is the order of the declarations: the state comes first, the runtime after it. Then the workers are joined before the atomics go. The test of the asynchronous command has the same shape with `App app;` above `body_thread` and `body_done`, and the application waits for its tasks when it is destroyed, so the same reordering applies there. In the test that deliberately leaves a worker stuck, order is not enough, because that worker may be detached and outlive the block. There `running` becomes a shared pointer captured by value, just as `release` already is.

For the waiting itself I want one small function in this file, `wait_until`, which polls a condition every millisecond and gives back whether it held before the limit. Two seconds is the default, since that is what most of the present loops use, and the outer wait for `finished` keeps its three seconds. That wait has to be longer than the two seconds each task spends waiting for its partner.

The obvious alternative is `pump_until`, which already has a two-second limit. It turns the main loop while it waits, however, and that would ruin the asynchronous command's test. That test first waits for `body_done` and then expects `box->count()` to be 0, precisely because the main loop has not turned yet. With `pump_until` the answer could be delivered during the wait and the count would be 1. So there really are two kinds of waiting, and the comment on the new function should say that it leaves the main loop alone.

The two-worker test must still tell one worker from two. With a single worker, the first task sees `arrived` at 1, gives up after two seconds and leaves `finished` at 0. The second then finds `arrived` at 2 and raises `finished` to 1. The final check compares 1 with 2 and fails, under the present lines and under the new ones. With two workers both tasks see 2, and `finished` reaches 2. I keep the `EXPECT_EQ` on `finished` so that a failure still prints the count.

Next comes what the tests leave out on the page's side. The loop over the reply cases demands exactly one entry in `texts` for each case, so every case there has to be an answer that crosses as JSON text. The failure side of the responder needs a test of its own. A rejection should reach the page as the bare message, with no JSON quoting around it, and on the main thread.

`Responder` also promises that later calls are ignored, so the same test can have the worker reject and then try to resolve twice, once with a value and once with text. For a call rejected with `no "sale" under 7`, the page must hold one reply whose error is that same text, quotes unescaped, and `texts` must be empty. Waiting only for the count to reach 1 would not prove that nothing follows. So I wait for the page's end to be dropped, pump whatever is still pending, and count after that.

A call can also end without an answer, when a command drops its responder on a worker. `PageReply` is documented as being dropped on the main thread only, because the web view's objects may be touched nowhere else. The test moves the responder into a worker, lets it go there, checks that the page's end has not gone yet, and then pumps and compares the thread. I deliberately do not check whether a reply was sent in that case, since the interface says nothing about it.

These cases need the same three pieces as the two existing tests: a `ReplyBox`, the atomic that holds the ending thread, and a responder built over a `RecordingPageReply`. Four copies of that would bury what each test is about. A small `PageCall` struct can build them together and answer whether the call has ended. The existing tests then use it too, with their checks unchanged. One detail matters: whoever holds `page.respond` keeps the page's end alive, so a test must clear it or move it away before waiting for the end. The existing loop already clears its responder for the same reason.

The last gap is `run_on_main` called from a worker, which is how most callers will probably need it. The new test queues three tasks from a joined worker, expects that none has run before the loop turns, and then expects three entries that all equal the main thread's id. I do not check the order of the three, because `run_on_main` does not promise one, whereas `emit` does.

Everything the new checks expect follows from what the shell's headers promise, so the program itself should not have to change. The only new includes are `<chrono>` and `<thread>`, which the file already relies on through other headers and now uses in its own helper as well. A bounded wait sleeps for a millisecond where four of the old loops yielded, and that delay is negligible next to limits measured in seconds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "fakes.h"
 #include "shell/bridge.h"
@@ -13,6 +15,17 @@
 
 using testing::pump_pending;
 using testing::pump_until;
+
+// Waits for a worker until `done` holds or `limit` has passed, and tells whether it held. Unlike
+// pump_until it leaves the main loop alone, so what is queued there stays queued.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Runtime, HasAtLeastTwoWorkers) {
   EXPECT_GE(Runtime::default_thread_count(), 2u);
@@ -22,31 +35,26 @@
 
 TEST(Runtime, RunsTasksOnSeveralWorkersAtOnce) {
   // Two tasks that each wait for the other can only finish when they run side by side.
-  Runtime runtime(2);
+  // The counters come before the runtime, so they outlive its workers even when the wait gives up.
   std::atomic<int> arrived{0};
   std::atomic<int> finished{0};
+  Runtime runtime(2);
   for (int i = 0; i < 2; ++i) {
     runtime.post([&] {
       ++arrived;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (arrived == 2) ++finished;
-    });
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (finished < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (wait_until([&] { return arrived == 2; })) ++finished;
+    });
+  }
+  wait_until([&] { return finished == 2; }, std::chrono::seconds(3));
   EXPECT_EQ(finished, 2);
 }
 
 TEST(Runtime, ATaskThatThrowsDoesNotStopTheWorkers) {
+  std::atomic<bool> later{false};
   Runtime runtime(1);
-  std::atomic<bool> later{false};
   runtime.post([] { throw std::runtime_error("bad task"); });
   runtime.post([&] { later = true; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!later && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(wait_until([&] { return later.load(); }));
 }
 
 TEST(Runtime, ClosingDoesNotHangOnATaskThatNeverReturns) {
@@ -54,12 +62,12 @@
   auto started = std::chrono::steady_clock::now();
   {
     Runtime runtime(2);
-    std::atomic<bool> running{false};
-    runtime.post([release, &running] {
-      running = true;
+    auto running = std::make_shared<std::atomic<bool>>(false);  // shared: the worker may outlive this block
+    runtime.post([release, running] {
+      *running = true;
       while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    while (!running) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return running->load(); })) << "the task did not start";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   *release = true;  // let the detached worker finish before the process ends
@@ -81,7 +89,7 @@
       app.state<Counter>()->touched++;
       app.add_resource(std::make_shared<int>(1));
     });
-    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return started.load(); })) << "the task did not start";
   }
   EXPECT_EQ(counter->touched, 1) << "the task did not finish before the application went";
 }
@@ -93,6 +101,18 @@
   EXPECT_FALSE(ran);
   pump_pending();
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, RunOnMainCarriesAWorkersTasksToTheMainThread) {
+  App app;
+  std::vector<std::thread::id> ran_on;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) app.run_on_main([&] { ran_on.push_back(std::this_thread::get_id()); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran_on.empty()) << "ran before the main loop turned";
+  pump_pending();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // The page's end of a call, as the web view has it, recording the thread of everything done to it
@@ -116,6 +136,21 @@
   }
 };
 
+// One call from the page: the responder its command gets, and what the page's end of it recorded.
+// The page's end lives as long as a responder does, so let go of `respond` before waiting for it.
+struct PageCall {
+  std::shared_ptr<testing::ReplyBox> box = std::make_shared<testing::ReplyBox>();
+  std::shared_ptr<std::atomic<std::thread::id>> ended_on = std::make_shared<std::atomic<std::thread::id>>();
+  std::shared_ptr<std::vector<std::string>> texts;
+  Responder respond;
+  PageCall() {
+    auto page = std::make_unique<RecordingPageReply>(box, ended_on);
+    texts = page->texts;
+    respond = platform::main_thread_responder(std::move(page));
+  }
+  bool ended() const { return ended_on->load() != std::thread::id{}; }
+};
+
 // What the page receives is text it parses itself, so the key order the writer chose is the order
 // the page sees; a reply written as text crosses unchanged.
 TEST(MainThread, RepliesCrossAsTextInTheWritersKeyOrder) {
@@ -134,27 +169,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto box = std::make_shared<testing::ReplyBox>();
-    auto ended_on = std::make_shared<std::atomic<std::thread::id>>();
-    auto page = std::make_unique<RecordingPageReply>(box, ended_on);
-    auto texts = page->texts;
-    Responder respond = platform::main_thread_responder(std::move(page));
-    std::thread worker([&] { c.answer(respond); });
+    PageCall page;
+    std::thread worker([&] { c.answer(page.respond); });
     worker.join();
-    respond = Responder();
-    ASSERT_TRUE(pump_until([&] { return box->count() == 1 && *ended_on != std::thread::id{}; }));
-    ASSERT_EQ(texts->size(), 1u);
-    EXPECT_EQ(texts->front(), c.text);
-  }
+    page.respond = Responder();
+    ASSERT_TRUE(pump_until([&] { return page.box->count() == 1 && page.ended(); }));
+    ASSERT_EQ(page.texts->size(), 1u);
+    EXPECT_EQ(page.texts->front(), c.text);
+  }
+}
+
+// A failure is no JSON text: the page gets the message as the command wrote it, and nothing after.
+TEST(MainThread, ARejectionCrossesAsItsBareMessageAndLaterAnswersAreIgnored) {
+  PageCall page;
+  std::thread worker([&] {
+    page.respond.reject(R"(no "sale" under 7)");
+    page.respond.resolve("late");
+    page.respond.resolve_text("[1]");
+  });
+  worker.join();
+  page.respond = Responder();
+  ASSERT_TRUE(pump_until([&] { return page.ended(); }));
+  pump_pending();
+  ASSERT_EQ(page.box->count(), 1u);
+  EXPECT_EQ(testing::rejection(page.box->only()), R"(no "sale" under 7)");
+  EXPECT_TRUE(page.texts->empty());
+  EXPECT_EQ(page.box->threads.front(), std::this_thread::get_id());
+}
+
+TEST(MainThread, ACallDroppedUnansweredOnAWorkerStillEndsOnTheMainThread) {
+  PageCall page;
+  std::thread worker([respond = std::move(page.respond)]() mutable { respond = Responder(); });
+  worker.join();
+  EXPECT_FALSE(page.ended()) << "the page's end of the call was dropped off the main loop";
+  ASSERT_TRUE(pump_until([&] { return page.ended(); }));
+  EXPECT_EQ(page.ended_on->load(), std::this_thread::get_id());
 }
 
 // The command answers straight from its worker, as asynchronous commands do: carrying the answer
 // to the main loop is the responder's work, the same responder the web view hands out.
 TEST(MainThread, AnAsyncCommandRepliesThroughTheMainThread) {
-  App app;
   const auto main_thread = std::this_thread::get_id();
   std::atomic<std::thread::id> body_thread{};
   std::atomic<bool> body_done{false};
+  App app;
   app.set_command_handler([&](App& a, Call& c) {
     a.spawn([&body_thread, &body_done, respond = c.respond] {
       body_thread = std::this_thread::get_id();
@@ -163,24 +221,21 @@
     });
     return true;
   });
-  auto box = std::make_shared<testing::ReplyBox>();
-  auto ended_on = std::make_shared<std::atomic<std::thread::id>>();
+  PageCall page;
   Call c;
   c.cmd = "save_sale";
-  c.respond = platform::main_thread_responder(std::make_unique<RecordingPageReply>(box, ended_on));
+  c.respond = std::move(page.respond);
   app.dispatch(std::move(c));
 
   // Until the main loop turns, the answer waits: nothing reaches the page from the worker.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!body_done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(body_done);
-  EXPECT_EQ(box->count(), 0u) << "the answer reached the page off the main loop";
-
-  ASSERT_TRUE(pump_until([&] { return box->count() == 1 && *ended_on != std::thread::id{}; }));
-  EXPECT_EQ(box->only().value(), "done");
+  ASSERT_TRUE(wait_until([&] { return body_done.load(); }));
+  EXPECT_EQ(page.box->count(), 0u) << "the answer reached the page off the main loop";
+
+  ASSERT_TRUE(pump_until([&] { return page.box->count() == 1 && page.ended(); }));
+  EXPECT_EQ(page.box->only().value(), "done");
   EXPECT_NE(body_thread.load(), main_thread);
-  EXPECT_EQ(box->threads.front(), main_thread);
-  EXPECT_EQ(ended_on->load(), main_thread) << "the page's end of the call was dropped off the main loop";
+  EXPECT_EQ(page.box->threads.front(), main_thread);
+  EXPECT_EQ(page.ended_on->load(), main_thread) << "the page's end of the call was dropped off the main loop";
 }
 
 TEST(MainThread, EmitsReachThePageInOrderThroughTheWindow) {
